ChangeResourceStock is the one operation through which every subsystem adds or takes resources, yet it repeats work whose outcome is fixed or discarded. Large stocks hash the same achievement resource names again on each change, a biome level reads the general resource limit and then ignores it, a switched-off resource has its stock read before it is refused, and following "add_res" maintains a heap-backed list. Make these paths cheaper. Return values, stored amounts, achievements, their thresholds and order, and the rule that stops circular "add_res" chains must stay exactly as they are.

ChangeResourceStock handles a single change of a single resource, and the rest of the game reaches it through World::ChangeResourceStock, so its fixed cost is paid for each unit dug, crafted or eaten. I look for work inside it that cannot affect the outcome of the call. I find four such spots, and none of them requires a change to what the function promises.

The first is UnlockCollectAchievements. Once amount is above 99, it constructs HashString("bone") and HashString("brains") only to compare their hashes with the resource's name, and above 199 it constructs HashString("gold") as well. The texts are literals, so the hashes are the same on every call. A colony with a large stock of anything, stone included, pays for this on each change. Below 100 units no achievement is possible, but the function still fetches the name's hash and tests all four conditions.

I compute the three hashes once, in a function-local static, and return at the top when amount is below 100. A local static is safer than a namespace-scope constant, because it is built on first use and does not depend on the initialisation order of other files. The early return is exact: the lowest threshold in the function is amount > 99, which for an integer means 100 or more. The test for 998 stays first among the unlocks, so a stock of bones that passes it still unlocks the general achievement before the bone one.

It is tempting to go further and call SetAchievement only when a change crosses a threshold. I decide against that. At present a stock that is already above the threshold, for instance one that comes from a saved game, unlocks the achievement on its next change, and a repeated call may also serve as a retry if an earlier one did not get through. Dropping those calls would alter what players can obtain, so each call that happens today still happens.

The second spot is the "add_res" chain. The indices under way are kept in a static std::vector, which is reached through AddChain, searched with std::find, then pushed to and popped from. The vector keeps its capacity, so it allocates only when it grows. Even so, each linked change goes through a guarded static and a heap buffer to record what is usually a single number. The recursion already has a stack frame per level, and that is the natural place for the number.

I therefore put a small AddLink object in the frame that makes the nested call. Its constructor makes it the innermost link, its destructor restores the one outside it, and the membership test walks outward. Passing the chain as a parameter would be the obvious alternative, but ChangeResourceStock is declared in the header with three parameters and I want to leave that alone. The scoped object also restores the chain if the nested call exits by an exception, whereas the pop_back would be skipped today.

A circular pair shows that the rule is preserved. Suppose resource 3 names resource 7, resource 7 names resource 3, and 3 receives 5 units. Today the chain is empty, 7 is not found, 3 is pushed, and 7 is changed by 1; inside that call, 3 is found and the recursion stops. With the links, the outer frame holds a link for 3, the nested call finds 3 by walking from the innermost link, and it stops at the same point. A resource that names itself also behaves as before: the test runs before its own link exists, so it makes one nested change of one unit, which the outer change then overwrites with the amount it had already worked out, and the recursion stops there.

The third spot is the limit. The code reads GameSettings::GetMaxResourcesCount() first and overwrites the result when GameSession::IsBiome() is true. I move the choice into a helper that asks about the biome first and reads the setting only otherwise. For a "dirt" resource on a biome level with 48 units and a delta of 5, and no other rule applying, amount is 53 and is cut to 50 both before and after; the only difference is that the unused setting is not read. The getter is probably a plain read of a setting, so skipping it should have no other effect.

The fourth is the refusal of a switched-off resource. Today enabled is tested only after GetStockCount has run, and in a game of the second network layer that query applies the shared-warehouse and creative rules before it answers. Testing enabled beforehand gives the same false without that work. It must stay below the IsUnlimitedResources test, because a creative game accepts a change even to a switched-off resource, and moving it higher would turn that true into false.

I leave the lookup of the "add_res" name alone. Remembering the resolved index would save more for those resources, but the resource table can probably be reloaded, and a remembered index would then need invalidation from outside this function. That risk is out of proportion to the gain. The vector include goes, since nothing here names the type any longer, while the algorithm header is still needed for std::min and std::max.

Tests should pin the boundaries rather than the timing. Bones at 99 unlock nothing and at 100 unlock their achievement, while gold needs 200 and the general one needs 999. Two resources naming each other each gain exactly one linked unit at most per outer change, and a second outer change behaves like the first, which proves that the chain is empty again. A switched-off resource is refused normally and accepted with unlimited resources, and a biome level still caps at 50 and 200.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace
 {
@@ -25,27 +24,67 @@
 // The units a cargo carrier takes from a surplus to the shared stock.
 constexpr int32_t kSurplusUnits = 10;
 
-// The resources whose change is under way, outermost first. A resource that names another
-// through "add_res" adds one unit of it; a chain that comes back to a resource already on it
-// stops there, so that two resources naming each other add one unit each instead of recursing
-// for ever.
-std::vector<int32_t>& AddChain()
+// One resource whose change is under way, on the chain while the object lives. A resource that
+// names another through "add_res" adds one unit of it; a chain that comes back to a resource
+// already on it stops there, so that two resources naming each other add one unit each instead
+// of recursing for ever. Each link lies in the stack frame of its change and points to the one
+// outside it, so that the chain needs no storage of its own.
+class AddLink
 {
-    static std::vector<int32_t> s_chain;
-    return s_chain;
-}
+public:
+    explicit AddLink(int32_t index) : m_index(index), m_outer(s_innermost) { s_innermost = this; }
+    ~AddLink() { s_innermost = m_outer; }
+    AddLink(const AddLink&) = delete;
+    AddLink& operator=(const AddLink&) = delete;
+
+    static bool IsOnChain(int32_t index)
+    {
+        for (const AddLink* link = s_innermost; link; link = link->m_outer)
+            if (link->m_index == index)
+                return true;
+        return false;
+    }
+
+private:
+    int32_t m_index;
+    const AddLink* m_outer;
+    static inline const AddLink* s_innermost = nullptr;
+};
+
+// The fewest units of a resource that unlock any collecting achievement.
+constexpr int32_t kLeastAchievementUnits = 100;
+
+// The name hashes of the resources with a collecting achievement of their own.
+struct CollectNames
+{
+    uint32_t bone = HashString("bone").Hash();
+    uint32_t brains = HashString("brains").Hash();
+    uint32_t gold = HashString("gold").Hash();
+};
 
 void UnlockCollectAchievements(const VoduvResource& resource, int32_t amount)
 {
+    if (amount < kLeastAchievementUnits)
+        return;
+    // Hashed once: every change of a large stock comes through here.
+    static const CollectNames s_names{};
     if (amount > 998)
         StoreAchievements::SetAchievement("ACH_COLLECT_999_RESOURCES");
     const uint32_t name = resource.name.Hash();
-    if (amount > 99 && name == HashString("bone").Hash())
+    if (name == s_names.bone)
         StoreAchievements::SetAchievement("ACH_COLLECT_100_BONES");
-    if (amount > 99 && name == HashString("brains").Hash())
+    if (name == s_names.brains)
         StoreAchievements::SetAchievement("ACH_COLLECT_100_BRAINS");
-    if (amount > 199 && name == HashString("gold").Hash())
+    if (amount > 199 && name == s_names.gold)
         StoreAchievements::SetAchievement("ACH_DWARF_GOLD");
+}
+
+// The most the colony may hold of the resource; the setting is read only where it applies.
+int64_t StockLimit(const VoduvResource& resource)
+{
+    if (GameSession::IsBiome())
+        return resource.HasProperty(Prop_dirt) ? kBiomeDirtLimit : kBiomeLimit;
+    return GameSettings::GetMaxResourcesCount();
 }
 } // namespace
 
@@ -56,23 +95,22 @@
         return false;
     if (GameSession::IsUnlimitedResources())
         return true;
-    if (delta > 0 && resource->HasProperty(Prop_library_book))
+    // The refusals that do not depend on the stock come before it is read.
+    if (resource->enabled == 0 || (delta > 0 && resource->HasProperty(Prop_library_book)))
         return false;
     const int32_t current = resource->GetStockCount();
     // Widened, so that no delta can wrap the amount round.
     int64_t amount = static_cast<int64_t>(current) + delta;
-    if (amount < 0 || resource->enabled == 0)
+    if (amount < 0)
         return false;
 
     if (resource->HasProperty(Prop_add_res))
     {
-        std::vector<int32_t>& chain = AddChain();
         const int32_t linked = m_world.FindResourceIndex(HashString(resource->properties.GetString(Prop_add_res)));
-        if (std::find(chain.begin(), chain.end(), linked) == chain.end())
+        if (!AddLink::IsOnChain(linked))
         {
-            chain.push_back(index);
+            const AddLink link(index);
             ChangeResourceStock(linked, 1, true);
-            chain.pop_back();
         }
     }
     if (resource->HasProperty(Prop_infinity_count) && current >= 1)
@@ -87,10 +125,7 @@
         if (const auto carry = HLK_CargoController::GetServices().carrySurplus; carry && carry(index, kSurplusUnits))
             amount -= kSurplusUnits;
     UnlockCollectAchievements(*resource, static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX)));
-    int64_t limit = GameSettings::GetMaxResourcesCount();
-    if (GameSession::IsBiome())
-        limit = resource->HasProperty(Prop_dirt) ? kBiomeDirtLimit : kBiomeLimit;
-    amount = std::min(amount, limit);
+    amount = std::min(amount, StockLimit(*resource));
     // A "max_count" below 0 in data must not store a negative amount.
     amount = std::max<int64_t>(amount, 0);
     resource->SetStockCount(static_cast<int32_t>(amount));
